When one of the identity reply decode checks fails, the output does not say which of the seven texts is wrong. `SystemInformation` has no printer, so the test framework dumps raw object bytes for both sides. The short-message checks identify the input only by its length, which two inputs can share.

A failed comparison should give the caption of each differing label with its decoded and expected text, and stay silent about labels that agree. The full-reply and short-message checks should also show the message's bytes. Everything compared today must still be compared, and the failure text itself should be tested.

The decode checks compare two `SystemInformation` values with `EXPECT_EQ`. That is correct as a comparison, because the struct has a defaulted `operator==` over its seven strings. The weakness is in what a reader gets when the comparison is false. The struct declares no stream operator, so GoogleTest falls back to printing the object representation as raw bytes.

Those bytes are of little use here. Each member is a `std::string`, so the dump consists of whatever the string objects hold internally, such as pointers and lengths. A longer text may not even appear in it. Someone who breaks one revision pair learns that a named case failed, but has to add printing or start a debugger to learn that only one label moved.

The short-message loop has a second gap. It appends only `c.message.size()` and the word bytes, so two inputs of equal length produce the same description. The full-reply loop is better off with `c.what`, but that name does not give the bytes either, and the bytes are what one needs to reproduce a decoding fault by hand.

The header already provides what a readable report needs. `kSystemInformationRows` pairs each caption with a pointer to the member that holds its text, in the order of the tab. If I walk that table, the failure output uses the same words as the user interface, and I do not have to keep a second list of seven names in the test.

I considered seven separate `EXPECT_EQ` calls, one per member. They would print strings properly, but the list would have to be maintained by hand, and a member added to the struct later would silently go unchecked. I also considered a `PrintTo` overload for the struct. It would show all seven texts on both sides and leave the reader to spot the difference, and because argument-dependent lookup has to find it, it would have to live in the `pellum` namespace rather than among the file's local helpers.

So I want a helper, `sameLabels`, that returns a `testing::AssertionResult`. It first uses the struct's own equality and returns success if that holds. Only otherwise does it walk the rows and append the ones that differ. This order matters: the verdict still comes from the full comparison and the row table only shapes the text. If a member ever lacked a row, a difference in it would still fail the check, although without a line of its own.

Take a decoded reply whose device byte is 7F, compared by mistake with the texts for device 10H. With `EXPECT_EQ` the output is the two expressions, each followed by a byte dump. With `sameLabels` the message is one line, `Global Channel: "全機器", expected "17"`, and the six labels that agree are not mentioned. If byte 12 is also 03, a second line follows: `Software Version: "3", expected "2"`.

For the input I want the bytes in the form in which the case tables are written, two upper-case hex digits per byte, so that a failing message can be matched with its row at a glance. GoogleTest can print a byte vector itself, but it treats the elements as characters, which reads poorly for this data. A small function, `hexBytes`, takes a span, so it accepts both the vectors in the tables and the array `kIdentityRequest`. That request comes out as `F0 7E 7F 06 01 F7`.

The empty message needs its own treatment. Without it the short-message loop would end its description with a colon and nothing after it, which looks like truncated output. `hexBytes` therefore returns `(empty)` when there are no bytes, and the description reads `0 bytes: (empty)`. I keep the length in front of the bytes, because the edges that this loop is about are expressed as lengths.

The short-message loop copies each message into a buffer of its exact size so that a sanitizer build catches a read past the end. The decoder must keep receiving that buffer, so I leave the argument `{exact.get(), c.message.size()}` alone. `hexBytes` reads `c.message` instead; it stays within the vector's size and has no influence on what the decoder sees.

The check of `resetSystemInformation` against an empty message has the same output problem, so it goes through the same helper. Its present argument order puts the reset texts first. `sameLabels` calls its second argument the expected one, so I swap the two there. Equality is symmetric, hence the verdict is unaffected, but the wording would otherwise be backwards.

A helper that decides whether checks pass deserves a test of its own, since a mistake in it could hide real faults. The test should confirm that equal values succeed, then change one member at a time through the row table and require exactly one line with that row's caption. This also shows that no two rows point to the same member: if they did, one change would produce two lines and the exact comparison would fail.

That loop takes its captions from the table it walks, so it cannot notice a caption attached to the wrong member. I therefore add a few cases with literal texts that start from message bytes. A changed device byte must be reported under Global Channel, a changed byte 10 under System Version, and a reply cut to 12 bytes under Software Version as `"--", expected "2"`. At 12 bytes the first revision pair is complete and the second is missing, so only the last label differs.

The rest is bookkeeping. The comment at the top describes the tests by position, so it has to mention the third one and make clear that the identity-message checks belong to the second. The file will use `std::string` and `std::span` by name, and it already uses `std::uint8_t`, so I include their headers directly. No expected text in the existing case tables has to change, and the decoder itself is not involved.

@@ -3,13 +3,17 @@
  * still decode without reading past their end. The first test traces full replies, built by
  * changing single bytes of one base reply, through every maker, model and numbering rule. The
  * second feeds messages cut short at each field's edge, each copied into a buffer of its exact
- * length, and expects the fields the message cannot fill to keep their reset texts. The last
- * checks test which byte lists count as identity messages.
+ * length, and expects the fields the message cannot fill to keep their reset texts; its last
+ * checks test which byte lists count as identity messages. The third covers the failure output
+ * of the other two: the captions and texts of the labels that differ, and the message in hex.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/messages/IdentityReply.h"
@@ -31,6 +35,36 @@
     // below 15.
     for (const auto& [at, value] : changes) b[at] = value;
     return b;
+}
+
+// The message as the case tables write it, two hex digits a byte, for the failure output.
+std::string hexBytes(std::span<const std::uint8_t> message) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (message.empty()) return "(empty)";
+    std::string text;
+    for (const std::uint8_t byte : message) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Compares all seven texts. On a mismatch the result holds one line for each label that differs,
+// with its caption in the Receive tab, the decoded text and the expected one.
+testing::AssertionResult sameLabels(const SystemInformation& actual,
+                                    const SystemInformation& expected) {
+    // The struct's own comparison decides; the rows below only describe the difference.
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const SystemInformationRow& row : kSystemInformationRows) {
+        const std::string& got = actual.*row.text;
+        const std::string& want = expected.*row.text;
+        if (got != want) {
+            result << "\n  " << row.caption << ": \"" << got << "\", expected \"" << want << "\"";
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -111,7 +145,8 @@
     for (const Case& c : cases) {
         // In the last case, the second revision pair 04 F7 gives 4 + 247×128 = 31620, so F7 counts
         // as 247.
-        EXPECT_EQ(decodeIdentityReply(c.message), c.shown) << c.what;
+        EXPECT_TRUE(sameLabels(decodeIdentityReply(c.message), c.shown))
+            << c.what << ": " << hexBytes(c.message);
     }
 }
 
@@ -153,14 +188,57 @@
         // message's length leaves nothing past the last byte for the decoder to read without being
         // caught. An empty message gives a zero-length buffer.
         std::copy(c.message.begin(), c.message.end(), exact.get());
-        EXPECT_EQ(decodeIdentityReply({exact.get(), c.message.size()}), c.shown)
-            << c.message.size() << " bytes";
+        EXPECT_TRUE(sameLabels(decodeIdentityReply({exact.get(), c.message.size()}), c.shown))
+            << c.message.size() << " bytes: " << hexBytes(c.message);
     }
     // Decoding nothing gives the reset texts, the same row the empty case above expects.
-    EXPECT_EQ(resetSystemInformation(), decodeIdentityReply({}));
+    EXPECT_TRUE(sameLabels(decodeIdentityReply({}), resetSystemInformation()));
     // One byte is too short to be an identity message, and 7E at index 2 instead of index 1 is
     // refused. F0 7E with nothing after it is taken.
     EXPECT_FALSE(isIdentityMessage(Bytes{0xF0}));
     EXPECT_FALSE(isIdentityMessage(Bytes{0xF0, 0x41, 0x7E}));
     EXPECT_TRUE(isIdentityMessage(Bytes{0xF0, 0x7E}));
 }
+
+// The checks above are only as good as their helpers: a difference in any label must fail, and
+// the output must name that label and no other.
+TEST(IdentityReply, FailedChecksNameTheLabelsThatDiffer) {
+    const SystemInformation base = decodeIdentityReply(reply());
+    EXPECT_TRUE(sameLabels(base, base));
+
+    // One label at a time. Two rows showing the same member would give two lines here.
+    for (const SystemInformationRow& row : kSystemInformationRows) {
+        SystemInformation changed = base;
+        changed.*row.text = "other";
+        const testing::AssertionResult result = sameLabels(changed, base);
+        EXPECT_FALSE(result) << row.caption;
+        EXPECT_EQ(result.message(), "\n  " + std::string(row.caption) +
+                                        ": \"other\", expected \"" + base.*row.text + "\"");
+    }
+
+    // From message bytes to captions, with the texts written out. Twelve bytes hold the first
+    // revision pair but not the second.
+    Bytes cut = reply();
+    cut.resize(12);
+    struct Case {
+        Bytes message;
+        const char* output;
+    };
+    const Case cases[] = {
+        {reply({{2, 0x7F}}), "\n  Global Channel: \"全機器\", expected \"17\""},
+        {reply({{10, 0x05}}), "\n  System Version: \"5\", expected \"1\""},
+        {cut, "\n  Software Version: \"--\", expected \"2\""},
+        // Several differences are listed in the tab's order.
+        {reply({{2, 0x7F}, {12, 0x03}}),
+         "\n  Global Channel: \"全機器\", expected \"17\""
+         "\n  Software Version: \"3\", expected \"2\""},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = sameLabels(decodeIdentityReply(c.message), base);
+        EXPECT_FALSE(result) << hexBytes(c.message);
+        EXPECT_STREQ(result.message(), c.output) << hexBytes(c.message);
+    }
+
+    EXPECT_EQ(hexBytes(kIdentityRequest), "F0 7E 7F 06 01 F7");
+    EXPECT_EQ(hexBytes({}), "(empty)");
+}
